A dialog that is too large for its room can be scrolled with its bars and the wheel, and it follows the focus. The keyboard gives no direct way to move the view, so text or a control that never takes focus can be hard to reach without a mouse. Page Up and Page Down should move the view by nearly a page, keeping a little of the previous page in sight, and Ctrl+Home and Ctrl+End should go to either end. Shift should choose sideways movement, as it does for the wheel. Keys that the focused control uses itself must keep working there.

The event filter on the dialog handles one kind of event today. It tests for `QEvent::Wheel`, picks a bar, sets its value and returns true. Every other event falls through to `QObject::eventFilter`, which returns false and leaves it to the dialog. A Page Down press that reaches the dialog therefore moves neither bar. The only keyboard help is indirect: when the focus moves, `show_focus` brings the newly focused control into view.

That falls short for content that does not take focus. A long label or a read-only chart between two distant controls may be skipped as the user tabs from one to the other. The dialog promises that its controls stay within reach even on a small screen, and a keyboard user needs a way to move the view itself. Page Up, Page Down, Ctrl+Home and Ctrl+End are the usual keys for that.

The existing filter is the right place. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored. A press seen at the dialog is thus one that no control wanted. A multi-line text field or a list that pages its own contents accepts the key, so the dialog does not scroll as well. Application-wide shortcuts, or a filter on every child, would take the keys before the controls had their chance, which is exactly what must not happen.

Another option is to give the bars keyboard focus and let them handle the keys. That would put extra stops in the tab order, and the user would have to find a bar before paging. It would also mix badly with the focus handler, which reacts to focus changes inside this dialog. Keeping focus where it is and only changing a bar's value is simpler, and it keeps all movement going through the connection from `valueChanged` to `place()`.

The choice of bar should match the wheel. Today the wheel takes `down_` unless Shift is held or there is no bar down, and otherwise takes `across_`. I move that condition into a small function, `chosen_bar`, and use it for both kinds of input, so the two cannot drift apart. The expression stays the same, so the wheel picks the same bar as before. If Shift is held and there is no bar across, the result is null, and the key falls through just as the wheel event does.

A second function, `key_target`, works out where a key takes the chosen bar and returns an empty `std::optional` for a key that does not scroll. This separates "not our key" from "our key, but the bar is already at its end". In the second case the filter still returns true, which matches the wheel branch: it also consumes its event whenever it has a bar, whether or not the value changes.

For the distance I use the page step less one single step, so that the last strip of one page is still visible on the next. Take a vertical bar with a page step of 583, a single step of 29 and a maximum of 1217. Under the present code, Page Down at value 0 leaves it at 0. With the new branch it goes to 554, then to 1108, and the third press asks for 1662, which `setValue` clamps to 1217. Page Up from there gives 663. Ctrl+Home returns to 0 and Ctrl+End goes straight to 1217. If the view is so tiny that both steps are 1, the difference would be 0 and the key would do nothing, so the distance is at least 1.

Modifiers need some care. Shift has already done its work in choosing the bar, and Qt sets `KeypadModifier` for keys on the numeric pad, so both are masked out before the comparison. What remains must be exactly nothing for the page keys and exactly Control for Home and End. Alt+Page Down and Ctrl+Page Down, which often switch tabs, are left alone. Plain Home and End are left alone too, because they belong to moving within a line of text. Arrow keys also stay out of this, since buttons and similar controls use them to move among themselves.

One thing still has to be checked: whether the dialog's own class handles any of these four keys in its `keyPressEvent`. The filter runs before that handler, so a press that scrolls would no longer arrive there. I think it is unlikely, because `ConsoleView` builds the scroller only for a view with no parent widget, and paging is the natural meaning of these keys in a top-level window. Escape and Enter are not matched by `key_target`, so they go on to the dialog as before.

Nothing public changes. `ConsoleView` still gets the same answer from `range()`, and no new member is needed, because both functions take what they need as arguments. The comment at the head of the file speaks of a wheel filter, which would become too narrow, so it has to mention the paging keys. A short remark where the filter is installed should explain why controls keep their own keys, since that depends on how Qt passes events up.

A test can send key presses to a dialog taller than its room and check a child's position after each one: Page Down moves it up by the page less a step, or by the whole range if that is smaller, and Ctrl+Home restores its first position. With both bars present, Shift+Page Down should change only the x coordinate. A further case should focus a control that accepts Page Down and check that the dialog stays still. The last one worth having is Ctrl+Page Down, which should move nothing.

@@ -1,20 +1,53 @@
 /*
  * Turns a dialog too large for its room into a scrolled view. The constructor records each direct
  * child's position, shrinks the dialog to the room and adds the bars it needs, and place() moves
- * every recorded control back by the bars' values. The wheel filter and the focus handler only
- * change bar values, so every move goes through place(). When the content fits, no bar, filter or
- * handler is installed.
+ * every recorded control back by the bars' values. The event filter, which answers the wheel and
+ * the paging keys, and the focus handler only change bar values, so every move goes through
+ * place(). When the content fits, no bar, filter or handler is installed.
  */
 #include "console/qt/scrolled_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace tavik::console {
+
+namespace {
+
+// The bar that the wheel or a paging key moves: the one down, or the one across while Shift is
+// held or when there is no bar down. Null when Shift is held and there is no bar across.
+QScrollBar* chosen_bar(QScrollBar* down, QScrollBar* across, Qt::KeyboardModifiers modifiers) {
+  return down && !(modifiers & Qt::ShiftModifier) ? down : across;
+}
+
+// The value that a key press asks of `bar`, or nothing when the key does not scroll. The value may
+// lie outside the bar's range; setValue() clamps it.
+std::optional<int> key_target(const QScrollBar& bar, const QKeyEvent& press) {
+  // Shift has already chosen the bar, and the numeric pad's own paging keys count as well.
+  const Qt::KeyboardModifiers held =
+      press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::NoModifier) {
+    // One single step of the last page stays in sight: with a page of 583 and a step of 29, Page
+    // Down adds 554.
+    const int page = std::max(1, bar.pageStep() - bar.singleStep());
+    if (press.key() == Qt::Key_PageDown) return bar.value() + page;
+    if (press.key() == Qt::Key_PageUp) return bar.value() - page;
+  }
+  // Home and End alone are left to the controls, where they move within a line.
+  if (held == Qt::ControlModifier) {
+    if (press.key() == Qt::Key_Home) return bar.minimum();
+    if (press.key() == Qt::Key_End) return bar.maximum();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DialogScroller::DialogScroller(QDialog& dialog, QSize room) : QObject(&dialog), dialog_(dialog) {
   const QSize content = dialog.size();
@@ -49,6 +82,8 @@
     across_ = make_bar(Qt::Horizontal, content.width(), seen_x, QRect(0, seen_y, seen_x, bar));
   }
   if (tall) down_ = make_bar(Qt::Vertical, content.height(), seen_y, QRect(seen_x, 0, bar, seen_y));
+  // Qt passes a wheel or key event up to the dialog only when the control it was meant for ignores
+  // it, so a list or a text field that scrolls itself keeps its own wheel and keys.
   dialog.installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { show_focus(now); });
 }
@@ -60,13 +95,23 @@
 bool DialogScroller::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &dialog_ && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    QScrollBar* bar = down_ && !(wheel->modifiers() & Qt::ShiftModifier) ? down_ : across_;
+    QScrollBar* bar = chosen_bar(down_, across_, wheel->modifiers());
     if (bar) {
       const int notches = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
       // A wheel notch is 120 units of angle and moves three single steps: with a step of 29, one
       // notch down (-120) adds 87.
       bar->setValue(bar->value() - notches * bar->singleStep() * 3 / 120);
       return true;
+    }
+  }
+  if (watched == &dialog_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (QScrollBar* bar = chosen_bar(down_, across_, press->modifiers())) {
+      // A paging key is used up even at the end of the range, as the wheel is.
+      if (const std::optional<int> target = key_target(*bar, *press)) {
+        bar->setValue(*target);
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
